The unit tests for the line routines leave part of `lineio.h` unchecked. No case says whether a read returned only the start of a longer line, so a caller that mistakes a cut piece for a whole line would go unnoticed. The colon count's limit of four, the fields between the colons, the position of the second field, the word-wise byte matching and the trailing-comma rule for lists also need cases with fixed answers. The password check should show that it accepts bytes close to a colon or newline. Existing checks must stay as strict as they are.

The parameterized reader test checks two things after each successful call: that the returned pointer is the buffer, and that the text is the expected string. For a line longer than the buffer this is only half of the contract. A caller also has to know whether the piece it holds is a whole line, and `line_goes_on` answers that question. Nothing in the loop asks it, although the loop already has the buffer, the size and the stream at the right moment.

That makes the loop the natural place for the check. A separate test would have to repeat the reads and the inputs, and it would see fewer situations. Inside the loop, every non-null read gets the question, including joined lines, a last line without a newline, and a line that ends in a backslash and a blank. Because the next read follows on the same stream, the existing text comparisons also show that asking does not lose a byte.

The table needs an expected answer for each read. I could compute it from the text and the size, but then the test would restate the rule instead of fixing an answer. I could also store one boolean per read, but most rows would be lists of false. In these inputs the cut pieces always come first, so a count of leading cut reads is enough. I call it `cut_reads` and give it a default of zero, so rows without a cut piece stay as they are.

The `CutAtBufferEnd` row shows the difference. Its input is `abcdef\n` with size 4, and the reads give `abc`, `def` and `\n`. Today those three strings and the returned pointers are compared and nothing more. With `cut_reads` set to 2, the loop also expects true, true and false. The second true is the interesting one: all the letters are already read, but the newline is still in the stream, so the line is not finished.

`ContinuationFillsBuffer` gets a count of 1, because `abcdefg` fills a buffer of size 8 and `hij\n` ends the line. `BackslashAtBufferEnd` also gets 1, for the piece that ends in a backslash. Its last read, `cd\n`, is useful as well: it uses all three characters that size 4 allows, yet it has a newline, so the expected answer is false. A rule that looked only at the length would fail there.

One more row covers a NUL byte. The header says that a read which stops short without a newline met a NUL byte, and that the line ends there. The input is `ab`, a NUL, `cd\n` and `ef\n`, nine bytes in total, so the string has to be built with an explicit length. The text is `ab` and the expected answer is false, although the stream still holds `ef\n`. I stop after that first read, because the row is about this decision and not about what the next call returns.

For the word helpers, exactness is what matters. `byte_matches` promises the high bit of each matching byte and no carry between bytes. The well-known shorter formulas for this job can mark a neighbour of a true match by mistake, and random text rarely shows it. So I want the non-matching bytes to be as close as possible to the wanted one. The helper `near_misses` returns the eight bytes that differ from a given byte in a single bit.

The `byte_matches` test then goes through all 256 choices of matching positions for each near miss. It uses a colon, a newline, zero and 0xff as the wanted byte. For example, if the wanted byte is a colon, the other bytes are 0xba and only position 0 matches, the result must be exactly 0x80. A colon and 0xba differ only in the high bit, so a formula that ignored that bit would mark all eight positions. The last two wanted bytes cover the ends of the value range.

`load_word_in_order` gets its own small test, because `byte_matches` alone says nothing about byte order. The expected word is built by shifts from the text, with the first byte lowest. This gives the same value on little-endian and big-endian machines. The text contains 0x80 and 0xff so that a sign extension would show, and every starting offset that leaves eight bytes is tried, which includes unaligned addresses.

The colon count is documented as going up to four. A text made only of colons pins this down most directly: with length 5 the count must be 4, and the three recorded positions must be 0, 1 and 2. Lengths from 0 to 20 cover texts shorter than a word, exact words and tails. For lengths below three, only the positions that exist are compared, since the others have no promised value.

`field_between` depends on those positions, so its test takes them from `find_first_colons` and does not write them by hand. The three fields after the name are each empty, one byte or twelve bytes long, in every combination. For `group::x:ann,bob,carl` the answers must be an empty field, `x` and `ann,bob,carl`. The last field is the special one, because it ends at the end of the text and not at a colon.

`second_colon_field` also deserves fixed answers. A comparison between it and `second_colon_field_after` probably passes if both make the same mistake. The line is therefore built from a known name length and a known field length. Without a colon after the field the line has only two fields, and the answer must be false. Once `:1:` follows, the start must be the name length plus one and the length must be the one that was built in. I do not look at the output values after a false result, since the header says nothing about them.

The password test refuses a colon or a newline at each position, but a function that refused too much would pass that inner loop as well. The near misses of both bytes go into the same position loop, where each must be accepted. None of them is itself a colon or a newline, because those two bytes differ in two bits. A vertical tab, for example, is one bit away from a newline, so it must be accepted, while the newline at the same position must still be refused.

For `list_field_round_trips` I test only what the header states: a split drops a trailing comma. So `ann,bob` reads back as written and `ann,bob,` does not. I leave out an empty list and doubled commas in the middle, since the expected answer for them would be my guess. The only other needs are `<cstdint>` for the word type and an opening comment that also mentions the scans. All of this checks existing behaviour, so the library stays as it is.

@@ -1,10 +1,11 @@
 // The account files' line reader (backslash continuations, pieces cut at the
-// buffer's end) and text writer.
+// buffer's end), text writer, and the scans of a line's colons and fields.
 #include "lineio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,8 @@
   int size;
   // Result of each call in turn; nullopt for a null result.
   std::vector<std::optional<std::string>> reads;
+  // How many of the first reads return only the start of a longer line.
+  std::size_t cut_reads = 0;
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -39,12 +42,16 @@
 TEST_P(ReadContinuedLine, ReadsLogicalLines) {
   const ReadCase &c = GetParam();
   owned_stream file = stream_holding(c.input);
-  for (const std::optional<std::string> &expected : c.reads) {
+  for (std::size_t i = 0; i < c.reads.size(); i++) {
+    const std::optional<std::string> &expected = c.reads[i];
     std::vector<char> buffer(64, '#');
     char *result = read_continued_line(buffer.data(), c.size, file.get());
     if (expected.has_value()) {
       ASSERT_EQ(result, buffer.data());
       EXPECT_EQ(std::string(result), *expected);
+      EXPECT_EQ(line_goes_on(buffer.data(), c.size, file.get()),
+                i < c.cut_reads)
+          << "read " << i;
     } else {
       EXPECT_EQ(result, nullptr);
     }
@@ -70,15 +77,24 @@
         ReadCase{"LastLineWithoutNewline", "abc", 64, {"abc", std::nullopt}},
         ReadCase{"EndOfInputAtFirstRead", "", 64, {std::nullopt}},
         // A line longer than the buffer comes in pieces of size - 1.
-        ReadCase{"CutAtBufferEnd", "abcdef\n", 4, {"abc", "def", "\n"}},
+        ReadCase{"CutAtBufferEnd", "abcdef\n", 4, {"abc", "def", "\n"}, 2},
         // After a continuation the rest of the buffer is used, no more.
         ReadCase{"ContinuationFillsBuffer",
                  "abc\\\ndefghij\n",
                  8,
-                 {"abcdefg", "hij\n"}},
+                 {"abcdefg", "hij\n"},
+                 1},
         // A backslash that ends a cut piece is no continuation mark.
-        ReadCase{
-            "BackslashAtBufferEnd", "ab\\\ncd\n", 4, {"ab\\", "\n", "cd\n"}}));
+        ReadCase{"BackslashAtBufferEnd",
+                 "ab\\\ncd\n",
+                 4,
+                 {"ab\\", "\n", "cd\n"},
+                 1},
+        // A NUL byte ends the text and its line, though the stream goes on.
+        ReadCase{"NulByteStopsShort",
+                 std::string("ab\0cd\nef\n", 9),
+                 64,
+                 {"ab"}}));
 
 TEST(ReadContinuedLine, NoRoomReadsNothing) {
   owned_stream file = stream_holding("abc\n");
@@ -108,6 +124,46 @@
   ASSERT_NE(full, nullptr);
   std::setvbuf(full.get(), nullptr, _IONBF, 0);
   EXPECT_EQ(write_line_text("abc", full.get()), -1);
+}
+
+// The bytes that differ from c in a single bit: the ones an inexact scan
+// would most easily take for c.
+std::string near_misses(char c) {
+  std::string bytes;
+  for (int bit = 0; bit < 8; bit++) {
+    bytes += static_cast<char>(static_cast<unsigned char>(c) ^ (1u << bit));
+  }
+  return bytes;
+}
+
+// Every choice of matching bytes in a word, the others all one near miss.
+TEST(ByteMatches, MarksExactlyTheMatchingBytes) {
+  for (char c : {':', '\n', '\0', '\xff'}) {
+    for (char miss : near_misses(c)) {
+      for (unsigned chosen = 0; chosen < 256; chosen++) {
+        std::uint64_t word = 0;
+        std::uint64_t expected = 0;
+        for (int i = 0; i < 8; i++) {
+          bool match = ((chosen >> i) & 1) != 0;
+          std::uint64_t byte = static_cast<unsigned char>(match ? c : miss);
+          word |= byte << (8 * i);
+          expected |= std::uint64_t{match ? 0x80u : 0u} << (8 * i);
+        }
+        EXPECT_EQ(byte_matches(word, c), expected) << word;
+      }
+    }
+  }
+}
+
+TEST(LoadWordInOrder, PutsTheFirstByteLowest) {
+  const std::string text = "name:\x80\xff:12345:ann";
+  for (std::size_t at = 0; at + 8 <= text.size(); at++) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 8; i-- > 0;) {
+      expected = (expected << 8) | static_cast<unsigned char>(text[at + i]);
+    }
+    EXPECT_EQ(load_word_in_order(text.data() + at), expected) << at;
+  }
 }
 
 // A colon placed, or put in place of a byte, at every place in a whole word
@@ -134,6 +190,57 @@
       for (std::size_t i = 0; i < std::min<std::size_t>(colons.count, 3); i++) {
         EXPECT_EQ(colons.at[i], expected[i]) << line;
       }
+    }
+  }
+}
+
+// Five colons and more count as four, in texts shorter than a word too.
+TEST(FindFirstColons, CountsUpToFour) {
+  for (std::size_t length = 0; length <= 20; length++) {
+    std::string text(length, ':');
+    first_colons colons = find_first_colons(text.data(), text.size());
+    ASSERT_EQ(colons.count, std::min<std::size_t>(length, 4)) << length;
+    for (std::size_t i = 0; i < std::min<std::size_t>(length, 3); i++) {
+      EXPECT_EQ(colons.at[i], i) << length;
+    }
+  }
+}
+
+TEST(FieldBetween, ReturnsTheFieldsAfterTheName) {
+  const std::string texts[] = {"", "x", "ann,bob,carl"};
+  for (const std::string &one : texts) {
+    for (const std::string &two : texts) {
+      for (const std::string &three : texts) {
+        const std::string fields[] = {one, two, three};
+        const std::string line = "group:" + one + ":" + two + ":" + three;
+        first_colons colons = find_first_colons(line.data(), line.size());
+        ASSERT_EQ(colons.count, 3u) << line;
+        for (std::size_t field = 1; field <= 3; field++) {
+          EXPECT_EQ(field_between(line.data(), line.size(), colons, field),
+                    fields[field - 1])
+              << line;
+        }
+      }
+    }
+  }
+}
+
+// Lines built from known lengths, first with two fields, then with more.
+TEST(SecondColonField, FindsTheFieldBetweenTheFirstTwoColons) {
+  for (std::size_t name = 0; name <= 9; name++) {
+    for (std::size_t length = 0; length <= 20; length++) {
+      std::string line(name, 'g');
+      line += ":" + std::string(length, 'p');
+      std::size_t start = 0;
+      std::size_t field = 0;
+      EXPECT_FALSE(
+          second_colon_field(line.data(), line.size(), &start, &field))
+          << line;
+      line += ":1:";
+      ASSERT_TRUE(second_colon_field(line.data(), line.size(), &start, &field))
+          << line;
+      EXPECT_EQ(start, name + 1) << line;
+      EXPECT_EQ(field, length) << line;
     }
   }
 }
@@ -190,6 +297,13 @@
     std::string text(length, 'p');
     EXPECT_TRUE(password_field_writable(text)) << length;
     for (std::size_t at = 0; at < length; at++) {
+      // Bytes one bit away from the refused ones are accepted.
+      for (char miss : near_misses(':') + near_misses('\n')) {
+        std::string kept = text;
+        kept[at] = miss;
+        EXPECT_TRUE(password_field_writable(kept))
+            << testing::PrintToString(kept);
+      }
       for (char c : {':', '\n'}) {
         std::string spoiled = text;
         spoiled[at] = c;
@@ -200,4 +314,12 @@
   }
 }
 
+// A split drops the comma that ends a list, so such a list reads back changed.
+TEST(ListFieldRoundTrips, RefusesATrailingComma) {
+  for (const std::string field : {"ann", "ann,bob", "ann,bob,carl"}) {
+    EXPECT_TRUE(list_field_round_trips(field)) << field;
+    EXPECT_FALSE(list_field_round_trips(field + ",")) << field;
+  }
+}
+
 }  // namespace
